A zone whose upper bound is NaN breaks more than itself. Looking up a low value stops at that zone, so the value lands in a higher zone than it should and the zones underneath can't be reached. Growing the set can't space the bounds around it, and nothing ever replaces it. Setting a zone's value to NaN should leave its current bound alone. Lookups should ignore such a bound. An integrity check, a copy or growing the set should give the zone a sensible bound between its neighbours. Sets with ordinary bounds must behave as they do now.

The root of this is how NaN compares: every ordered comparison with it is false. `zoneIndexOfValue` starts just below the top zone and goes down for as long as `m_items[i]->maxValue() >= value` holds, and it stops at the first zone where it doesn't. The code takes a false result to mean that the bound lies under the value. For a NaN bound it means nothing of the kind, but the scan stops all the same.

Take bounds 100, NaN, 160 and 180 with top index 3, and look up 90. The scan accepts 160 and sets the index to 2. It then tests NaN, gets false and stops, so the answer is 2. The right answer is 0, because 100 holds 90. No value can ever reach zone 0 or zone 1 of that set. The distribution code and the track decoration both go through this lookup, so the error would show up there as time and colours in the wrong zone.

Such a bound gets in easily. `setZoneValue` checks only the index and hands any value to `setMaxValue`. Zones can also be changed directly or arrive from an archive. The heart-rate conversion probably divides by the difference between maximum and resting rate, which would give NaN for a bound of zero when the two are equal, but I still have to check that. Whatever the source, the set should cope with the bound once it is there.

Growing has the same weakness. The loop in `setNumberOfZones` computes `below` from the previous zone's bound plus `m_minimumDifference`, and compares it with the current bound. If either one is NaN, no push is found. With a gap of 1 and bounds 100, NaN, 100 and 180, growing from three to four zones leaves the third bound at 100, level with the first, although growing exists to pull such bounds apart.

The integrity pass is where I would expect this to be put right, and it isn't. `ensureZonesIntegrity` recomputes the rules, numbers the zones and clamps the top index, but it never looks at a bound. A set that passes through it, including the result of `copy`, comes out with the NaN still in place.

I want three layers. `setZoneValue` refuses NaN, so the most direct way in is closed and the zone keeps the bound it has. The lookup steps over a zone without a usable bound, so a NaN stored by another route costs only that zone. The two operations that already rewrite the set, the integrity pass and growing, replace the NaN with a real bound.

Changing only the lookup would be smaller, but the zone would stay unreachable for good and the spacing would still fail. Repairing inside the lookup is wrong too: it is a const function called for single values, and it shouldn't change zones or notify observers. Dropping the broken zone is no better, because its name and colour are still good and every later zone would change its number.

The replacement has to respect the order of the bounds. For a run of NaN bounds between two finite ones, I space the new bounds evenly between them. Adding the minimum difference to the zone below would be simpler, but it could overshoot a close upper neighbour, and it would give a very narrow zone where there is plenty of room. In the first example zone 1 becomes 130, halfway between 100 and 160. After that 90 gives 0 and 120 gives 1.

The ends of the list need their own answer. A run at the start has no zone below, so I start from 0, or from the first known bound if that is negative. NaN followed by 100 therefore becomes 50. A run at the end has nothing above it, so each bound is one minimum difference higher than the last: with a gap of 1, bounds 100, 160 and NaN become 100, 160 and 161. If every bound is NaN, both rules apply and the bounds climb from 0 in steps of the gap.

Infinity is a different case from NaN. It compares properly, and an infinite bound on the last zone is a reasonable thing to store, so I count it as a bound and never replace it. It can't serve as one end of an even spacing, though, since the step would be infinite and a lower end of minus infinity would even produce NaN again. The even spacing therefore requires both ends to be finite, and otherwise the step is the minimum difference.

Sets with whole-number bounds need one more step, because halfway between 100 and 141 is 120.5. I round when `m_valueIsInteger` is set, which gives 121 here. I accept the rounded value only if it still lies between the neighbours. With fractional neighbours such as 10.2 and 10.4, the midpoint 10.3 rounds to 10, which would fall below the lower one, so in that case the unrounded value stays. The filled bounds keep ascending either way.

Order matters in both callers. In `ensureZonesIntegrity` the filling has to come after `setZonesParameters`, since it uses the gap and the whole-number rule. In `setNumberOfZones` it comes before the spacing walk, so the walk sees only real bounds. In the second example the NaN first becomes 100. The walk then pushes the bounds to 100, 101, 102 and 182, exactly as it would for a set that had held 100 there all along. Shrinking still only moves the top index and repairs nothing, which is fine because the lookup skips the zone.

For sets without NaN, the filling loop finds nothing to do and calls no setter, the lookup makes the same comparisons, and `setZoneValue` passes the value through. Where a bound is filled in, observers of that zone's `maxValue` are notified, as they should be, because the value really changes. A copy of a broken set will now differ from its source in that one bound, and the source itself is left alone. I'll say so in the comment in `copy`. The file comment also needs to mention the filling and the skipping.

A test should pin the lookup on 100, NaN, 160 and 180 before any repair: 90 gives 0, 130 gives 2 and 200 gives 3. After `ensureZonesIntegrity` on a whole-number set, the second bound should be 130. Further cases are a run at the start, a run at the end, an infinite last bound that stays infinite, and the growing example with its four results. One more should call `setZoneValue` with NaN and check that the old bound survives. A lookup of NaN itself must still give the top zone, which holds because a numeric bound fails the comparison and a NaN bound is skipped.

@@ -3,9 +3,10 @@
  * options, and per-type rules derived from type and options. The rules are minimum gap, integer
  * values, negatives allowed and value transformer, and setZonesParameters refreshes them from type
  * and options. Each zone points back to the set through a raw owner pointer, which copy re-points
- * at the new set. ensureZonesIntegrity recomputes the rules, numbers the zones by position and
- * clamps the top index; setItems numbers nothing. zoneIndexOfValue maps a value to a zone by
- * scanning the bounds below the top zone.
+ * at the new set. ensureZonesIntegrity recomputes the rules, fills in bounds that are not numbers,
+ * numbers the zones by position and clamps the top index; setItems numbers nothing.
+ * zoneIndexOfValue maps a value to a zone by scanning the bounds below the top zone, passing over
+ * bounds that are not numbers.
  */
 #include "src/core/library/TarvikDocumentZones.h"
 
@@ -18,8 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Zones = TarvikDocumentZones;
+
+namespace {
+
+// A bound that is not a number compares false with every value, so it says nothing about where the
+// zone ends. An infinite bound still has its place in the order and counts as a bound.
+bool hasBound(const Zones::ZoneRef& zone)
+{
+    return !std::isnan(zone->maxValue());
+}
+
+// Gives every zone whose bound is not a number a bound that fits its position. Between two finite
+// bounds the new ones are spaced evenly: 100, NaN and 160 become 100, 130 and 160. Without a finite
+// bound above, each new one lies the minimum difference over the one below.
+void fillMissingBounds(const Zones::ZoneList& items, double minimumDifference, bool isInteger)
+{
+    qsizetype first = 0;
+    while (first < items.size()) {
+        if (hasBound(items[first])) {
+            ++first;
+            continue;
+        }
+        // The zones from first up to, but not including, end form one run without bounds.
+        qsizetype end = first + 1;
+        while (end < items.size() && !hasBound(items[end]))
+            ++end;
+        const double upper = end < items.size() ? items[end]->maxValue() : std::numeric_limits<double>::infinity();
+        // A run at the start of the list begins at 0, or at the first known bound when that is
+        // negative.
+        const double lower = first > 0 ? items[first - 1]->maxValue() : std::min(0.0, upper);
+        const bool enclosed = std::isfinite(lower) && std::isfinite(upper);
+        const double step = enclosed ? (upper - lower) / double(end - first + 1) : minimumDifference;
+        for (qsizetype i = first; i < end; ++i) {
+            double bound = lower + step * double(i - first + 1);
+            if (isInteger) {
+                // Fractional neighbours can leave no whole number between them.
+                const double whole = std::round(bound);
+                if (whole >= lower && whole <= upper)
+                    bound = whole;
+            }
+            items[i]->setMaxValue(bound);
+        }
+        first = end;
+    }
+}
+
+} // namespace
 
 const platform::KeyTable& Zones::staticKeyTable()
 {
@@ -62,7 +110,8 @@
     }
     zones->m_zonesOptions = m_zonesOptions;
     // These fields are copied without notification; ensureZonesIntegrity then rebuilds the rules
-    // and indices for the copy.
+    // and indices for the copy. It also fills in bounds that are not numbers, so only in those can
+    // the copy differ from this set.
     zones->m_topZoneIndex = m_topZoneIndex;
     zones->ensureZonesIntegrity();
     return zones;
@@ -97,12 +146,15 @@
     const qint64 top = used < 4 ? 2 : used - 1;
     // Re-spacing happens only when more zones come into use; shrinking just moves the top index.
     if (top > m_topZoneIndex && !m_items.isEmpty()) {
+        // A bound that is not a number can be neither too close nor far enough, so such bounds
+        // are filled in before the spacing is checked.
+        fillMissingBounds(m_items, m_minimumDifference, m_valueIsInteger);
         // Zones coming back into use may have bounds too close to the ones below; once a
         // shift was needed every later bound moves up by at least as much.
         double shift = 0.0;
         // Walks every zone, and each step compares against the bound already moved below it. For
         // example, with gap 1 and bounds 10, 10.5 and 20, the second bound becomes 11 (shift 0.5)
-        // and the third 20.5.
+        // and the third 20.5. Bounds filled in above are moved like any other.
         for (qsizetype i = 1; i < m_items.size(); ++i) {
             const double below = m_items[i - 1]->maxValue() + m_minimumDifference;
             double bound = m_items[i]->maxValue() + shift;
@@ -148,9 +200,12 @@
     }
 }
 
-// An index outside the list is ignored.
+// An index outside the list is ignored, and so is a value that is not a number: the zone then
+// keeps the bound it has.
 void Zones::setZoneValue(double value, qint64 index)
 {
+    if (std::isnan(value))
+        return;
     if (const ZoneRef zone = zoneAtIndex(index))
         zone->setMaxValue(value);
 }
@@ -168,9 +223,10 @@
 
 void Zones::ensureZonesIntegrity()
 {
-    // Rules come first, then numbering, then the clamp. For example, top 7 with five zones becomes
-    // 4, and an empty set with top -1 becomes 0.
+    // Rules come first, then the missing bounds, which follow those rules, then numbering, then the
+    // clamp. For example, top 7 with five zones becomes 4, and an empty set with top -1 becomes 0.
     setZonesParameters();
+    fillMissingBounds(m_items, m_minimumDifference, m_valueIsInteger);
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items[i]->setIndex(i);
     qint64 top = m_topZoneIndex;
@@ -253,8 +309,11 @@
     qint64 index = m_topZoneIndex;
     // Starts just below the top zone and stops at the first bound under the value. For example,
     // with bounds 100, 140, 160 and 180 and top 3, the value 150 gives 2, 90 gives 0 and 200 stays
-    // at 3.
+    // at 3. A bound that is not a number does not stop the scan: with bounds 100, NaN, 160 and 180
+    // the value 90 still gives 0.
     for (qint64 i = std::min<qint64>(m_topZoneIndex - 1, m_items.size() - 1); i >= 0; --i) {
+        if (!hasBound(m_items[i]))
+            continue;
         if (m_items[i]->maxValue() >= value)
             index = i;
         else
